ListSerialPorts misses serial ports whose device node sits in a subfolder of the device folder. The kernel can't put a slash in a sysfs entry name, so it writes an exclamation mark instead, and we look for a file of that literal name and drop the port. Such ports should be listed, with the path that opens them.

Numbered subfolders should also sort the way a person counts: board2/0 before board10/0. That applies to any number inside a path, so names with digits in the middle may change places. Ports that only end in a number keep their order.

The loop in ListSerialPorts takes the name of each sysfs entry, joins it to devroot and skips the entry if no such file exists. Describe then builds port.path from the same join. Both places assume that the entry name and the node name are the same text. That holds for ttyS0 or ttyUSB0, but not for a device that the driver registers with a slash in its name. A folder name can't contain a slash, so the kernel replaces each one with an exclamation mark in sysfs, while the node itself is created in a real subfolder of /dev.

Take an entry named board2!0 with devroot at /dev. The present check asks for /dev/board2!0, which doesn't exist, because the node is /dev/board2/0. The loop continues and the port is silently left out. With the exclamation mark turned back into a slash, the check asks for /dev/board2/0, finds it, and the record carries that path. An entry named ttyUSB0 has no mark, so it yields /dev/ttyUSB0 as it does now.

The translation has to serve both the existence check and the recorded path. If only the check knew about it, the port would be listed with a path that can't be opened. I therefore compute the node once in the loop and hand it to Describe in place of devroot, which Describe uses for nothing but port.path. The entry itself must stay untranslated, because DeviceFolder and the checks for device and type need the name as sysfs spells it.

One alternative is to read the node name from the uevent file that sysfs keeps in each entry. That would mean parsing key and value lines, and it would need a fallback for a tree without that file, such as the ones a caller may pass as sysroot. The entry name is already at hand, and replacing one character is the whole conversion. Another alternative is to try the literal name first and the translated one second, but the kernel doesn't create a node with the exclamation mark, so that would only add a case without a purpose.

Listing these ports exposes a limit in StandsBefore. It cuts only the trailing digits off the path and compares everything before them as plain text. For /dev/board2/0 and /dev/board10/0 the stems are /dev/board2/ and /dev/board10/, and since the character 1 is smaller than 2, board10 comes first. The header promises the order that a person counts in, so a number in a subfolder has to count as a number too.

I compare the two paths piece by piece, where a piece is either a run of digits or a run of other characters. Equal pieces are passed over, and the first pair that differs decides. Two numbers are compared by length first and then by their text. For the two boards, the first piece is /dev/board on both sides, then 2 meets 10, the shorter one is smaller, and board2 stands first. Converting the digits to an integer would also work for short numbers, but it brings in a range limit, and the length rule is what StandsBefore already uses for trailing digits.

Ordinary names must not move. For a path whose only number is at the end, the leading piece of other characters is exactly today's stem, so the result is the same: ttyS2 before ttyS10, and ttyS10 before ttyUSB0. Digits in devroot do no harm, because all paths share that prefix. A leading zero still makes a number longer, so 8 stands before 07, as it does today. What can change is a name with a number in the middle: ttyX10A0 now comes before ttyX2A0, and afterwards it follows it. That is intended. The comparison remains a strict ordering, which std::ranges::sort needs: once one path runs out of pieces, the shorter remainder stands first, and equal paths give false both ways.

Callers need no change, since the signature and the record type stay as they are. They do see more entries on a machine with such ports. In particular, the command line fills in an empty port from LoneAdapter(ListSerialPorts()), so an additional port could probably influence that choice if it belongs to an adapter. That is the right outcome, because the port really is there.

A test should build a sysfs tree with the entries board2!0, board10!0 and board2!1, each with a device below it, and the matching nodes in subfolders of the device folder. It should expect board2/0, board2/1 and board10/0 in that order, with slashes in each path. An entry whose translated node is missing should still be left out. Keeping ttyS2, ttyS10 and ttyUSB0 in the same tree would confirm that the usual names keep their relative order.

@@ -11,12 +11,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The first line of a small file; empty when there is none.
 std::string Line(const fs::path& file) {
   std::string line;
   std::ifstream stream(file);
   std::getline(stream, line);
   return line;
+}
+
+// The file to open the port by. It may lie in a subfolder; the system then writes an exclamation mark
+// for the slash, which the name of an entry can't hold.
+fs::path NodePath(const fs::path& entry, const fs::path& devroot) {
+  std::string name = entry.filename().string();
+  std::ranges::replace(name, '!', '/');
+  return devroot / name;
 }
 
 // The device behind the port. The system may put levels of its own between the two, all of them on
@@ -39,11 +49,11 @@
   return {};
 }
 
-SerialPortRecord Describe(const fs::path& entry, const fs::path& sysroot, const fs::path& devroot) {
+SerialPortRecord Describe(const fs::path& entry, const fs::path& sysroot, const fs::path& node) {
   std::error_code error;
   const fs::path device = DeviceFolder(entry);
   SerialPortRecord port;
-  port.path = (devroot / entry.filename()).string();
+  port.path = node.string();
   port.driver = fs::read_symlink(device / "driver", error).filename().string();
   const fs::path usb = UsbFolder(device, sysroot);
   if (!usb.empty()) {
@@ -55,17 +65,35 @@
   return port;
 }
 
-// Digits at the end count as a number, so that of two that are alike before them the shorter is the
-// smaller one.
+bool IsNumber(std::string_view piece) {
+  return piece.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Cuts the first piece off the text: all digits up to another character, or all others up to a digit.
+std::string_view CutPiece(std::string_view& text) {
+  const bool number = text.find_first_of(kDigits) == 0;
+  const std::size_t length =
+      number ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Digits count as a number wherever they stand, in the name of a subfolder too, so that of two paths
+// that are alike before them the one with the shorter number is the smaller one.
 bool StandsBefore(const SerialPortRecord& left, const SerialPortRecord& right) {
-  const auto stem = [](std::string_view path) {
-    return path.substr(0, path.find_last_not_of("0123456789") + 1);
-  };
-  const std::string_view leftstem = stem(left.path);
-  const std::string_view rightstem = stem(right.path);
-  if (leftstem != rightstem) return leftstem < rightstem;
-  if (left.path.size() != right.path.size()) return left.path.size() < right.path.size();
-  return left.path < right.path;
+  std::string_view leftrest = left.path;
+  std::string_view rightrest = right.path;
+  while (!leftrest.empty() && !rightrest.empty()) {
+    const std::string_view leftpiece = CutPiece(leftrest);
+    const std::string_view rightpiece = CutPiece(rightrest);
+    if (leftpiece == rightpiece) continue;
+    if (IsNumber(leftpiece) && IsNumber(rightpiece) && leftpiece.size() != rightpiece.size()) {
+      return leftpiece.size() < rightpiece.size();
+    }
+    return leftpiece < rightpiece;
+  }
+  return leftrest.size() < rightrest.size();
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
     const fs::path& folder = entry->path();
     if (!fs::exists(folder / "device", error)) continue;  // a console
     if (Line(folder / "type") == "0") continue;           // no hardware
-    if (!fs::exists(devroot / folder.filename(), error)) continue;
-    ports.push_back(Describe(folder, root, devroot));
+    const fs::path node = NodePath(folder, devroot);
+    if (!fs::exists(node, error)) continue;
+    ports.push_back(Describe(folder, root, node));
   }
   std::ranges::sort(ports, StandsBefore);
   return ports;
